The atomic writer's tests check a directory mostly by the names in it. A leftover whose bytes changed, or a directory or link that became a regular file under the same name, can therefore pass unnoticed. The tests should compare the kind and content of each entry as well.

They should also cover targets that are directories, FIFOs or links before the write starts. Checking, writing and renaming must each refuse these with a reason and leave the directory as it was. Absent and regular targets must be accepted, and a failed first write must leave nothing behind. Players' settings and recordings depend on these promises.

The atomic writer promises two things: a file is written whole or not at all, and only a regular file is ever replaced. Both promises are about the state of a directory after a call. The tests currently look at that state through `Names`, which returns a `std::set<std::string>` of file names. That catches a leftover temporary, because it appears as an extra name, but it says nothing about what each name now stands for.

The gap is clearest in the test about temporaries of dead processes. It creates a directory and a symbolic link whose names match the temporary pattern, records `Names(dir_)`, writes, and compares the names again. If the write replaced that directory with an empty regular file of the same name, both sets would be equal. Two `ReadFile` checks follow, for the target and for the parent's temporary, so the content of the other entries goes unchecked.

The second gap is in which targets are tried. The link test swaps the target while the fill is running, and the `PutInPlace` test uses a FIFO. Neither starts a whole `WriteAtomically` call on a target that is already a link, a FIFO or a directory. `CanWriteAtomically`, which answers the same question in advance, is not called by these tests at all, although its header comment spells out the kinds it must turn down.

I want one view of a directory that every writer test can share. `Listing` returns a map from each entry's name to a short text: `file: ` followed by the bytes, `link to ` followed by the link's target, `directory`, `fifo`, or `other`. A map keeps the property that the set was chosen for, since whole directories compare with `==` regardless of iteration order, and gtest prints both sides when they differ.

The alternative is to keep `Names` and put `fs::is_symlink`, `fs::is_fifo` and `ReadFile` checks beside each comparison, as the swapped-link test does now. That works for two entries, but it has to be repeated for each entry and is easily forgotten for the one that matters. Once the listing carries kind and content, `Names` has no remaining use, so `Listing` replaces it and `<map>` takes the place of `<set>`.

The order of the questions inside `Listing` matters. It uses `symlink_status`, which does not follow links, so a dangling link or a link to itself is described by its own text instead of failing or being mistaken for what it points at. Only an entry that is itself a regular file is passed to `ReadFile`. A FIFO is therefore never opened, and the listing cannot block waiting for a writer.

Take the swapped-link test as an example. Its directory ends with `elsewhere` holding `keep` and `file` being a link. Today three checks are needed, and the set is `{"elsewhere", "file"}`; the link's own target is not compared. With the listing, one comparison expects `elsewhere` to be `file: keep` and `file` to be `link to elsewhere`. A link pointing somewhere else would pass today and fails then.

For the dead-process test, suppose the write emptied the temporary of process 1, which holds `partial`. The names before and after would be the same, apart from the expected removal and the new target, so the set comparison would pass. The listing has `file: partial` before the write and `file: ` after it, so the comparison fails. The expected value is still built from the listing taken before the write: erase the dead file and set `file` to `file: new`.

The refused targets belong in one table-like loop, because the promise is the same for all of them. I use a directory with a file in it, an empty directory, a FIFO, a link to a file, a link to a directory, a dangling link and a link to itself. The empty directory is worth its own case, since emptiness is what some file system calls use to decide whether a directory may be replaced. The dangling link would give itself away by creating `nowhere` if anything wrote through it.

For each target the loop asks `CanWriteAtomically`, then makes a whole write, then calls `PutInPlace` with a temporary prepared by the test. After each of the three calls the listing must equal the one taken at the start. For `PutInPlace` this also proves that the temporary is removed, because it would otherwise be an extra entry. The non-empty directory is listed once more at the end, since the outer listing only says `directory`.

I do not fix the wording of the reasons in that loop. The exact texts for a link swapped in during the write and for a FIFO given to `PutInPlace` are already compared word for word. The header only promises that some reason is given, and I would be guessing at the text for a directory. The loop therefore clears `why` before the second and third calls and requires it to be non-empty after each one.

Refusals alone would also be satisfied by a writer that refuses everything, so the accepted kinds need a test too. `CanWriteAtomically` must say yes to an absent target and to a regular file, and must leave the directory as it found it both times. The second write uses a shorter text than the first: `new` after `a longer first text` must leave exactly `file: new`, with no tail of the old bytes.

Two smaller cases complete the promises. A fill that fails when there was no earlier file must leave an empty directory, because the header speaks of the old file or none. `PutInPlace` must also work when the target is absent, so its test gains a fourth case, and its introductory comment has to count four. In the missing-temporary case, the full listing also shows that the failed call creates no `no-such-temp`.

To write to targets other than `path_`, the fixture needs its text fill for any path. I put the body in `WriteTextTo` and let `WriteText` call it with `path_`, so the existing calls stay as they are. Everything expected here follows from the writer's header or from checks that already exist, so the program itself should need no change. Directory permissions stay out of it, because a test run by root would ignore them.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/media/atomic_file.h"
@@ -27,12 +27,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A set, so that whole directories compare with == whatever order the iterator gives, and a
-// leftover temporary shows up as an extra name.
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The entries of a directory: the name of each, and its kind with what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// A map, so that whole directories compare with == whatever order the iterator gives. A leftover
+// temporary shows up as an extra name, and an entry that was replaced or written to as another text.
+Entries Listing(const std::string& dir) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // The status of the entry itself: links are not followed, and only regular files are opened,
+        // so that a FIFO cannot hang the test.
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = entries[e.path().filename().string()];
+        if (fs::is_symlink(status))
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            entry = "file: " + ReadFile(e.path().string());
+        else if (fs::is_directory(status))
+            entry = "directory";
+        else
+            entry = fs::is_fifo(status) ? "fifo" : "other";
+    }
+    return entries;
 }
 
 // A process id that was in use and is no more.
@@ -132,12 +148,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The fill reports a short fwrite as a failure. A test that does not look at the reason leaves
-    // why null.
-    bool WriteText(const std::string& text, std::string* why = nullptr) {
+    // The fill reports a short fwrite as a failure.
+    static bool WriteTextTo(const std::string& path, const std::string& text, std::string* why) {
         return host::WriteAtomically(
-            path_, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, why);
-    }
+            path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, why);
+    }
+
+    // A test that does not look at the reason leaves why null.
+    bool WriteText(const std::string& text, std::string* why = nullptr) { return WriteTextTo(path_, text, why); }
 
     std::string dir_, path_;
 };
@@ -154,12 +172,24 @@
         },
         &why));
     EXPECT_EQ(why, "the write failed");
-    EXPECT_EQ(ReadFile(path_), "old");
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"file"});
+    EXPECT_EQ(Listing(dir_), (Entries{{"file", "file: old"}}));
     // The failed attempt must not hinder a later write to the same path.
     EXPECT_TRUE(WriteText("new"));
-    EXPECT_EQ(ReadFile(path_), "new");
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"file"});
+    EXPECT_EQ(Listing(dir_), (Entries{{"file", "file: new"}}));
+}
+
+// With no old file to keep, a failed write leaves none: no half file and no empty one.
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesNothing) {
+    std::string why;
+    EXPECT_FALSE(host::WriteAtomically(
+        path_,
+        [](std::FILE* f) {
+            std::fputs("half", f);
+            return false;
+        },
+        &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(Listing(dir_), Entries{});
 }
 
 // What comes to the place during the write is not replaced either.
@@ -178,9 +208,59 @@
         },
         &why));
     EXPECT_EQ(why, "it is a symbolic link");
-    EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(ReadFile(dir_ + "/elsewhere"), "keep");
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"elsewhere", "file"}));
+    EXPECT_EQ(Listing(dir_), (Entries{{"elsewhere", "file: keep"}, {"file", "link to elsewhere"}}));
+}
+
+// The same for what is there from the start. The question in advance, the whole write and the
+// rename alone must each refuse it, and the directory must look as before after every call.
+TEST_F(AtomicWrite, ATargetThatIsNotARegularFileIsRefusedAndLeftAsItIs) {
+    Write(dir_ + "/elsewhere", "keep");
+    fs::create_directory(dir_ + "/empty");
+    fs::create_directory(dir_ + "/folder");
+    Write(dir_ + "/folder/inside", "keep");
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+    fs::create_symlink("elsewhere", dir_ + "/link");
+    fs::create_symlink("folder", dir_ + "/folder-link");
+    // Writing through this one would make "nowhere", which the listing would show.
+    fs::create_symlink("nowhere", dir_ + "/dangling");
+    fs::create_symlink("loop", dir_ + "/loop");
+    const Entries before = Listing(dir_);
+
+    for (const char* name : {"empty", "folder", "fifo", "link", "folder-link", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir_ + "/" + name;
+        std::string why;
+        EXPECT_FALSE(host::CanWriteAtomically(target, why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(Listing(dir_), before);
+
+        why.clear();
+        EXPECT_FALSE(WriteTextTo(target, "new", &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(Listing(dir_), before);
+
+        const std::string temp = host::TemporaryFor(target);
+        Write(temp, "new");
+        why.clear();
+        EXPECT_FALSE(host::PutInPlace(temp, target, &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(Listing(dir_), before);
+    }
+    EXPECT_EQ(Listing(dir_ + "/folder"), (Entries{{"inside", "file: keep"}}));
+}
+
+// The question in advance changes nothing, and the write that follows keeps its promise.
+TEST_F(AtomicWrite, AnAbsentTargetAndARegularFileCanBeWritten) {
+    std::string why;
+    EXPECT_TRUE(host::CanWriteAtomically(path_, why)) << why;
+    EXPECT_EQ(Listing(dir_), Entries{});
+    ASSERT_TRUE(WriteText("a longer first text", &why)) << why;
+
+    EXPECT_TRUE(host::CanWriteAtomically(path_, why)) << why;
+    EXPECT_EQ(Listing(dir_), (Entries{{"file", "file: a longer first text"}}));
+    // The shorter text replaces the longer one whole, with no tail of it left.
+    ASSERT_TRUE(WriteText("new", &why)) << why;
+    EXPECT_EQ(Listing(dir_), (Entries{{"file", "file: new"}}));
 }
 
 // The temporaries differ in the process id after .tmp: one is dead, the parent is alive, and so is
@@ -202,22 +282,22 @@
     fs::create_directory(deadDir);
     const std::string deadLink = path_ + ".tmp" + std::to_string(DeadPid());
     fs::create_symlink("elsewhere", deadLink);
-    const std::set<std::string> before = Names(dir_);
+    const Entries before = Listing(dir_);
 
     ASSERT_TRUE(WriteText("new"));
-    std::set<std::string> expected = before;
+    Entries expected = before;
     // What remains is the listing from before the write, less the dead process's file and plus the
     // new target. The write's own temporary must not show up either.
     expected.erase(fs::path(dead).filename().string());
-    expected.insert("file");
-    EXPECT_EQ(Names(dir_), expected);
+    expected["file"] = "file: new";
+    EXPECT_EQ(Listing(dir_), expected);
     EXPECT_EQ(ReadFile(path_), "new");
     EXPECT_EQ(ReadFile(parent), "partial");
 }
 
-// Tries three cases in turn: a regular target, a FIFO as the target, and a temporary that does not
-// exist. When the FIFO is refused, the temporary must still be gone, so the caller has nothing to
-// clean up.
+// Tries four cases in turn: a regular target, a FIFO as the target, a temporary that does not exist,
+// and an absent target. When the FIFO is refused, the temporary must still be gone, so the caller
+// has nothing to clean up.
 TEST_F(AtomicWrite, PutInPlaceRenamesOverARegularFileOnlyAndRemovesTheTemporaryOtherwise) {
     const std::string temp = host::TemporaryFor(path_);
     Write(path_, "old");
@@ -239,7 +319,13 @@
     // there.
     EXPECT_FALSE(host::PutInPlace(dir_ + "/no-such-temp", path_, &why));
     EXPECT_EQ(why, "No such file or directory");
-    EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_EQ(Listing(dir_), (Entries{{"fifo", "fifo"}, {"file", "file: new"}}));
+
+    // Where nothing is there yet, the temporary simply takes the name.
+    const std::string fresh = dir_ + "/fresh";
+    Write(host::TemporaryFor(fresh), "first");
+    EXPECT_TRUE(host::PutInPlace(host::TemporaryFor(fresh), fresh, &why)) << why;
+    EXPECT_EQ(Listing(dir_), (Entries{{"fifo", "fifo"}, {"file", "file: new"}, {"fresh", "file: first"}}));
 }
 
 }  // namespace
